The two tests that break Office writes cover only the edges of a transaction. The trigger test refuses the record's own row or fails the COMMIT. The SIGKILL test dies at the first guarded step, probably before any row exists. The tests never aim a fault at the audit row or a kill at a partly written transaction, where a record could be left without its log entry. Cover both situations for all five writes, also kill a write during its commit, and show that the killed write succeeds when repeated on the reopened database.

The property at stake is that an Office record and its audit row are stored together or not at all. A Store operation that writes is meant to do so in one transaction with its audit rows, so the interesting failure is one that arrives when only half of that transaction has been executed. The present cases of both tests stay away from that moment.

In the trigger test the choice is a single bool, `atCommit`. When it is false, a BEFORE INSERT trigger on `target` refuses the row, and `target` is always `tables.value(write)`, the table of the record itself. When it is true, every statement passes and COMMIT fails. No case lets the record in and then refuses the audit row.

The SIGKILL test has a similar gap. Its guard raises the signal as soon as `sqlite3_get_autocommit` returns 0, so the process dies at the first guard call inside any transaction. The present comment places that call at the sealing of the payload, and a payload has to be sealed before it can be inserted. The rollback that the reopened file demonstrates is therefore probably the rollback of nothing. The condition also cannot tell a read transaction from a write transaction, since autocommit is off in both.

For the trigger test I replace the bool with a text column, `point`, holding `insert`, `audit` or `commit`. A second bool would allow a combination that means nothing, and a text also gives the row name directly. The names ending in " at insert" and " at commit" stay as they are, and five writes with three points give 15 rows instead of 10.

The audit fault needs no new SQL. The trigger that refuses a record works on any table, so it is enough to let `target` be `audit` for that point. I keep `atCommit` as a local derived from `point`, so the code that chooses between the two kinds of fault reads as before.

Take the opinion write. At present its non-commit row sets `target` to `office_opinions`, the record is refused and the message is "Database operation failed (19)". With `point` equal to `audit`, `target` is `audit`, so the insert into `office_opinions` is no longer refused and the insert into the audit table is. If the Store ignored that failure, or kept the record in spite of it, the comparison of the two dumps would show the stray row.

I do not pin the message for the audit case. It is probably the same general text, because the audit row is probably written through the same statement code, but that still has to be checked, and the wording is not what this case is about. What matters is that the caller hears of a failure, so I require that the message is not `noErrorOfficeExaminers`. The insert and commit cases keep their exact texts.

That looser check does not let an unrelated error slip through. The test drops the trigger afterwards and repeats the write with the same inputs, so a refusal with another cause would most likely come back there. The dump comparison applies to all three points without change.

For the SIGKILL test I add a column called `moment`. `begun` keeps the present behaviour. `half written` waits until the connection has changed a row, which `sqlite3_total_changes` reports. I take that total once `open()` has returned and compare against it inside the guard. Counting guard calls would be the obvious alternative, but the right number would differ between writes and shift with every additional read in the Store.

With numbers: suppose the total is 0 after opening. The first guard call inside the transaction sees 0, so `begun` dies there, exactly as the present lines do, while `half written` goes on because 0 is not greater than 0. Once one row has been inserted the total is 1, and the next guard call kills the process. The guard runs before every statement, so the statement for the second row gives it that chance. This holds whichever of the two rows is written first.

The third moment, `committing`, cannot rely on the guard, because nothing guarantees a guard call between the last row and the end of the transaction. SQLite's own commit hook fits: it runs when a transaction that writes is about to be committed, and not for one that only reads. I install it after `open()`, so transactions made while opening are unaffected, just as the null `storePointer` shields them from the guard. By then every row of the write has been executed but none is committed.

A kill that never happens must not pass unnoticed. The autocommit test stays in front of the row comparison, so a guard call after a finished commit does not kill. In that situation the child reaches its ordinary exit instead of dying by the signal, and the parent's check on the signal probably reports it. That is clearer than a kill after the commit, which would show up only as a difference in the counts.

After the kill, the test reopens the file and looks at the opinions, but it does not yet prove that the database accepts work again. I let the reopened store run the same write and expect no error. A leftover staff reference or account binding would make some of these writes fail, so the repetition also supports the rollback claim. The parent's `host` and `s` are untouched by what the child did, because the child worked on its own copy of memory. Afterwards `sqlite(db, counts)` must differ from `before`, which shows that the repeated write did reach the file.

The SIGKILL test thus grows from 5 rows to 15, and each row name now carries the moment after the write, for example "opinion half written". Someone who selects a row by its bare write name has to use the longer one. Only the tests change: the Store is expected to satisfy the new cases as it stands, since it promises one transaction for a record and its audit rows. If a case fails, the fault is more likely in that promise than in the test.

@@ -614,26 +614,27 @@
     void failingWritesLeaveTheFile_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::addColumn<bool>("atCommit");
+        QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("commitMessage");
-        // The second text is what a failed COMMIT must report. The "at insert" rows carry it too
-        // but do not use it.
+        // The second text is what a failed COMMIT must report. The "at insert" and "at audit" rows
+        // carry it too but do not use it.
         const QList<QPair<QString, QString>> writes = {{"profile", "Cannot commit office profile"},
                                                        {"assignment", "Cannot commit assignment"},
                                                        {"binding", "Cannot commit account binding"},
                                                        {"opinion", "Cannot commit opinion"},
                                                        {"peer_review", "Cannot commit peer review"}};
-        // Two rows per write, 5 x 2 = 10 in all: one breaks at the INSERT, the other only at
-        // COMMIT.
+        // Three rows per write, 5 x 3 = 15 in all: one breaks at the INSERT of the record, one at
+        // the INSERT of its audit row, and one only at COMMIT.
         for (const auto &w : writes) {
-            QTest::newRow(qPrintable(w.first + " at insert")) << w.first << false << w.second;
-            QTest::newRow(qPrintable(w.first + " at commit")) << w.first << true << w.second;
+            for (const char *point : {"insert", "audit", "commit"})
+                QTest::newRow(qPrintable(w.first + " at " + point)) << w.first << QString::fromLatin1(point) << w.second;
         }
     }
     void failingWritesLeaveTheFile()
     {
         QFETCH(QString, write);
-        QFETCH(bool, atCommit);
+        QFETCH(QString, point);
+        const bool atCommit = point == "commit";
         QFETCH(QString, commitMessage);
         Folders folders;
         const QString db = folders.path("case.ksnext");
@@ -649,7 +650,9 @@
                                                        {"binding", "office_examiners"},
                                                        {"opinion", "office_opinions"},
                                                        {"peer_review", "office_peer_reviews"}};
-        const QString target = tables.value(write);
+        // The audit case uses the trigger of the insert case on the audit table, so the record
+        // itself is let in and only its log entry is refused.
+        const QString target = point == "audit" ? QStringLiteral("audit") : tables.value(write);
         // For the commit case the trigger adds a child row pointing to parent -1, which does not
         // exist. The foreign key is deferred, so the insert succeeds and COMMIT fails; this needs
         // foreign keys enforced on the Store's connection. For the insert case RAISE(ABORT) stops
@@ -669,8 +672,13 @@
         const QString dump = sqlite(db, ".dump");
         const QString message = messageOf([&] { runWrite(*store, host, s, write); });
         // 19 is SQLITE_CONSTRAINT, the code that RAISE(ABORT) yields. A failed insert gives this
-        // general message, a failed commit the one belonging to the write.
-        QCOMPARE(message, atCommit ? commitMessage : QStringLiteral("Database operation failed (19)"));
+        // general message, a failed commit the one belonging to the write. For a refused audit row
+        // it only matters that the write reports a failure; the dump shows that the record went
+        // with it.
+        if (point == "audit")
+            QVERIFY2(message != noErrorOfficeExaminers, "the write succeeded without its audit row");
+        else
+            QCOMPARE(message, atCommit ? commitMessage : QStringLiteral("Database operation failed (19)"));
         QCOMPARE(sqlite(db, ".dump"), dump);
         // The store stays usable: the next write without the fault goes through.
         QCOMPARE(sqlite(db, "DROP TRIGGER fault"), QString());
@@ -682,12 +690,19 @@
     void killedInsideTheTransaction_data()
     {
         QTest::addColumn<QString>("write");
-        for (const char *w : {"profile", "assignment", "binding", "opinion", "peer_review"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<QString>("moment");
+        // "begun" dies at the first guarded step of a transaction, "half written" once a row has
+        // been inserted but the write still has a statement to run, and "committing" when all rows
+        // are in and COMMIT has started.
+        for (const char *w : {"profile", "assignment", "binding", "opinion", "peer_review"}) {
+            for (const char *moment : {"begun", "half written", "committing"})
+                QTest::addRow("%s %s", w, moment) << QString::fromLatin1(w) << QString::fromLatin1(moment);
+        }
     }
     void killedInsideTheTransaction()
     {
         QFETCH(QString, write);
+        QFETCH(QString, moment);
         Folders folders;
         const QString db = folders.path("case.ksnext");
         Host host;
@@ -712,20 +727,32 @@
         // The child ends by the signal or by _exit and never returns from here. Otherwise it would
         // run the rest of the tests a second time and destroy objects it shares with the parent.
         if (child == 0) {
-            // The guard runs while sealing the payload, which happens inside the write's transaction.
+            // The guard runs before each statement and while sealing the payload, so it is called
+            // more than once inside the write's transaction.
             Store *storePointer = nullptr;
+            // The rows changed on this connection by the time open() is done. runWrite makes one
+            // write, so a higher total inside a transaction means that a row of it is in.
+            int changesAtOpen = 0;
             // storePointer stays null until open() is done, so transactions made while opening are
             // let through. After that, sqlite3_get_autocommit returns 0 while a transaction is
-            // open, and the first guard call inside one kills the process with no chance to clean
-            // up.
-            Store store([&storePointer] {
-                if (storePointer && storePointer->ownerConnection() && !sqlite3_get_autocommit(storePointer->ownerConnection()))
+            // open. "begun" dies at the first guard call inside one, "half written" at the first
+            // call that finds a new row, both with no chance to clean up.
+            Store store([&storePointer, &changesAtOpen, &moment] {
+                if (!storePointer || !storePointer->ownerConnection() || sqlite3_get_autocommit(storePointer->ownerConnection()))
+                    return;
+                const bool rowWritten = sqlite3_total_changes(storePointer->ownerConnection()) > changesAtOpen;
+                if (moment == "begun" || (moment == "half written" && rowWritten))
                     raise(SIGKILL);
             },
                         host.policy());
             try {
                 store.open(db, false);
+                changesAtOpen = sqlite3_total_changes(store.ownerConnection());
                 storePointer = &store;
+                // SQLite calls the hook when a transaction that writes is about to be committed; one
+                // that only reads does not reach it.
+                if (moment == "committing")
+                    sqlite3_commit_hook(store.ownerConnection(), [](void *) -> int { return raise(SIGKILL); }, nullptr);
                 runWrite(store, host, s, write);
             } catch (...) {
                 // 4 means that the write threw, 3 below that it finished without being killed.
@@ -748,6 +775,10 @@
         // scene's exam, where A's first draft is the only one, even after the broken second
         // opinion.
         QCOMPARE(reopened->officeExamState(s.scene.examId).value("opinions").toArray().size(), write == "assignment" ? 0 : 1);
+        // Nothing of the killed write stands in the way of the same write with the same inputs, and
+        // this time its rows stay.
+        QCOMPARE(messageOf([&] { runWrite(*reopened, host, s, write); }), noErrorOfficeExaminers);
+        QVERIFY(sqlite(db, counts) != before);
     }
 };
 
